When a script uses up its instruction allowance, the error reads "script ran too long (more than N instructions)" whatever used it up. Allocated memory and work inside library functions are charged to the same count, so a script that runs few instructions of its own gets a message that sends its author looking for a long loop.

When the script's own instructions are less than half of what was charged, the error should go on to give the share of each cause. If library work outweighs memory, it should also name the script line behind the largest library charge, where there is one. The present wording stays as the beginning, and limits do not change.

The allowance has three sources of charges today, and all of them end in the one counter `instructions`. The count hook adds `kHookInterval` each time it runs, the allocator adds the growth of a block divided by `kBytesPerInstruction`, and `chargeInstructions` adds whatever count a library function passes in. `spent` then compares that one number with the limit. By the time the error is raised, nothing remains of where the number came from.

That makes the text misleading in just the cases for which the other two charges exist. The message says "more than 100000000 instructions" even when the script has executed perhaps a million of them and the rest stands for bytes. The position from `luaL_where` helps only partly, because it names the line that was running when the allowance ran out, and that is not necessarily the line that used most of it.

So the counter has to be kept by cause. I replace the single `instructions` field with a small `LuaCharges` record that holds `executed`, `allocated` and `library`, with a `total()` that `spent` compares against the limit exactly as before. Until the allowance is spent, the sum grows by the same amounts at the same moments, so a script that stays inside its allowance today still does, and one that exceeds it is still stopped at the same point.

A simpler way would be to reword the message, for example to say "units of work" instead of instructions. That would be more honest but no more useful, since the author would still not know whether to look for a loop, a growing string or an expensive library call. It would also change the wording that other code and tests probably look for. I keep the existing sentence whole, including the closing parenthesis, and put any detail after it.

I don't want the detail on every error. When the script's own instructions make up at least half of the total, the present text is already right, so `describeCharges` leaves its buffer empty and the message comes out as it does now. The test is `executed * 2 >= total`, so an exact half also counts as the plain case.

Take the default limit of 100000000 and a script that has run 1000000 instructions and been charged 99500000 for memory at line 3 of config.lua. Today the text is "config.lua:3: script ran too long (more than 100000000 instructions)". With the new code the same text continues with ": 1% running Lua code, 99% allocating memory, 0% in library functions". An endless empty loop, charged almost wholly through the hook, keeps today's text.

For library work the share alone is a weak hint, because several lines may call such functions. I therefore remember the largest single charge and the script line that caused it. With 2000000 executed, 1000000 allocated and 98000000 charged by library functions, the largest of them from line 7, the shares are 2%, 1% and 97%, and the text ends with ", largest library charge at config.lua:7". I call it a charge and not a call because one library call may well charge its work in several portions.

The line comes from `lua_getstack` at level 1 and `lua_getinfo` with "Sl", which is the same level `chargeInstructions` already gives to `checkAllowance`. These calls happen only when a charge exceeds the largest one so far, so a loop of equal small charges looks up its caller once. A charge of 0, which merely checks the allowance, never counts as the largest.

Sometimes no Lua line made the call, for example when a protected call invokes a library function directly. `currentline` is then -1, or there is no level 1 at all and the line stays 0. Both cases fail the `largestLine > 0` test, and the message gives the shares without a place. The place is also left out when memory outweighs library work, since it would then point at a minor cause.

The hook needs some care. When the allocator finds the allowance spent, it sets the hook to fire after 1 instruction, yet `countInstructions` adds `kHookInterval` regardless. That did no harm while only the total mattered, but it would distort the shares. With a limit of 1000 and 1001 charged for memory, adding 1000 for that one instruction would report 50% running Lua code and 50% allocating memory. Adding `lua_gethookcount(L)` instead adds 1, and the shares become 0% and 100%. The allowance is already spent whenever the count is 1, so the outcome of the check does not depend on this.

Building the error text allocates Lua strings, and those go through the same allocator that charges the budget. I fill the description before `luaL_where` pushes anything, so the shares describe the script and not its error message. The description goes into a fixed `char` buffer and not a `std::string`, because `lua_error` leaves the function by longjmp and would skip a destructor. `kCausesSize` of 256 has room for the shares together with a source name, which is at most `LUA_IDSIZE` characters.

The shares are computed in `double`. Multiplying a charge near 100000000 by 100 would overflow a 32-bit `std::size_t`, and a floating-point division avoids that without a special case. The total cannot be zero here, because the text is only built once the charges exceed the limit. Each share is rounded on its own, so the three may add up to 99 or 101, which is acceptable for a hint.

`resetInstructionCount` has to clear all of this, including the remembered line, or a script would be blamed for what the previous one did. Assigning a fresh `LuaCharges` does it in one statement and will cover any field added later. Callers such as the configuration loader, the pattern matcher and the runaway guards keep calling the same functions with the same arguments.

The tests should pin down the kinds of message separately. A plain endless loop should give today's text with nothing after it. A loop that mostly allocates should keep today's sentence and name memory as the largest share, with no library line. A costly library call should end with the line that made it, and the same call made directly through `pcall` should give shares without a place. One more should exhaust the allowance, reset it, exhaust it again in a different way, and check that the second message mentions nothing from the first.

@@ -25,20 +25,38 @@
 // strings (s:upper() of a 100 MB s) spends its allowance at the speed it spends time.
 constexpr std::size_t kBytesPerInstruction = 4;
 
+// Room for the causes that describeCharges writes, with a source name of LUA_IDSIZE.
+constexpr std::size_t kCausesSize = 256;
+
+// What the running script has been charged since the last reset, by cause, in instructions.
+struct LuaCharges {
+    std::size_t executed = 0;   // seen by the count hook
+    std::size_t allocated = 0;  // memory, at kBytesPerInstruction
+    std::size_t library = 0;    // work inside library functions (chargeInstructions)
+
+    // The largest single library charge and the script line that caused it; the line is 0 or
+    // less when no Lua line made the call.
+    std::size_t largestCount = 0;
+    int largestLine = 0;
+    char largestSource[LUA_IDSIZE] = "";
+
+    std::size_t total() const { return executed + allocated + library; }
+};
+
 // What the state may still take and where it may read; the allocator's user data, found
 // again by the hook and the guards.
 struct LuaBudget {
     LuaLimits limits;
     std::string artFolder;
     std::size_t inUse = 0;
-    std::size_t instructions = 0;
+    LuaCharges charges{};
     lua_State* state = nullptr;
 };
 
 void countInstructions(lua_State* L, lua_Debug*);
 
 bool spent(const LuaBudget& budget) {
-    return budget.instructions > static_cast<std::size_t>(budget.limits.instructions);
+    return budget.charges.total() > static_cast<std::size_t>(budget.limits.instructions);
 }
 
 void* boundedAllocate(void* ud, void* block, std::size_t oldSize, std::size_t newSize) {
@@ -57,7 +75,7 @@
     if (moved != nullptr) {
         budget->inUse = budget->inUse - held + newSize;
         if (newSize > held) {
-            budget->instructions += (newSize - held) / kBytesPerInstruction;
+            budget->charges.allocated += (newSize - held) / kBytesPerInstruction;
             // The allocator may not raise; the hook does, at the next instruction.
             if (spent(*budget) && budget->state != nullptr) {
                 lua_sethook(budget->state, countInstructions, LUA_MASKCOUNT, 1);
@@ -72,23 +90,67 @@
     return lua_getallocf(L, &ud) == boundedAllocate ? static_cast<LuaBudget*>(ud) : nullptr;
 }
 
+// Writes what the allowance went on, to follow the error's text. Writes "" when the script's
+// own instructions are at least half of it: the text says enough then.
+void describeCharges(const LuaCharges& charges, char (&text)[kCausesSize]) {
+    text[0] = '\0';
+    const double executed = static_cast<double>(charges.executed);
+    const double allocated = static_cast<double>(charges.allocated);
+    const double library = static_cast<double>(charges.library);
+    const double total = executed + allocated + library;
+    if (executed * 2 >= total) {
+        return;
+    }
+    const int written = std::snprintf(text, kCausesSize,
+                                      ": %.0f%% running Lua code, %.0f%% allocating memory, "
+                                      "%.0f%% in library functions",
+                                      100 * executed / total, 100 * allocated / total,
+                                      100 * library / total);
+    if (written > 0 && library > allocated && charges.largestLine > 0) {
+        const std::size_t used = static_cast<std::size_t>(written);
+        std::snprintf(text + used, kCausesSize - used, ", largest library charge at %s:%d",
+                      charges.largestSource, charges.largestLine);
+    }
+}
+
 // Raises the error at the given level of the stack: 0 in the hook (the running Lua function),
 // 1 in a C function (the Lua function that called it).
 void checkAllowance(lua_State* L, const LuaBudget& budget, int level) {
     if (!spent(budget)) {
         return;
     }
+    // Described first: building the error's text allocates, which is charged as well.
+    char causes[kCausesSize];
+    describeCharges(budget.charges, causes);
     luaL_where(L, level);
-    lua_pushfstring(L, "script ran too long (more than %d instructions)",
-                    budget.limits.instructions);
+    lua_pushfstring(L, "script ran too long (more than %d instructions)%s",
+                    budget.limits.instructions, causes);
     lua_concat(L, 2);
     lua_error(L);
 }
 
 void countInstructions(lua_State* L, lua_Debug*) {
     LuaBudget* budget = budgetOf(L);
-    budget->instructions += kHookInterval;
+    // kHookInterval, or 1 once the allocator has found the allowance spent.
+    budget->charges.executed += static_cast<std::size_t>(lua_gethookcount(L));
     checkAllowance(L, *budget, 0);
+}
+
+// Adds the work of the running C function and, when it is the largest charge so far, notes
+// the script line that called the function.
+void addLibraryWork(lua_State* L, LuaCharges& charges, std::size_t count) {
+    charges.library += count;
+    if (count <= charges.largestCount) {
+        return;
+    }
+    charges.largestCount = count;
+    charges.largestLine = 0;
+    lua_Debug caller;
+    if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0) {
+        charges.largestLine = caller.currentline;  // -1 for a C function
+        std::snprintf(charges.largestSource, sizeof charges.largestSource, "%s",
+                      caller.short_src);
+    }
 }
 
 int openLibraries(lua_State* L) {
@@ -139,14 +201,14 @@
 
 void resetInstructionCount(lua_State* L) {
     if (LuaBudget* budget = budgetOf(L)) {
-        budget->instructions = 0;
+        budget->charges = LuaCharges();
         lua_sethook(L, countInstructions, LUA_MASKCOUNT, kHookInterval);
     }
 }
 
 void chargeInstructions(lua_State* L, std::size_t count) {
     if (LuaBudget* budget = budgetOf(L)) {
-        budget->instructions += count;
+        addLibraryWork(L, budget->charges, count);
         checkAllowance(L, *budget, 1);
     }
 }
